The verdicts that a Batch expects repeat every four jobs, so if quor_verify_batch mixed up two jobs that lie a multiple of four apart, the comparison would still succeed. Add a case in which one job at a time gets the opposite verdict, at every position of a batch, and check that its own verdict changes and the others do not.

The constructor of Batch sets want[i] to 1 when i % 4 is 0 or 1, and to 0 otherwise, so the expected verdicts run 1, 1, 0, 0 and then repeat. That gives a good mix of valid and invalid jobs, but it leaves a blind spot. If the verdicts of jobs 4 and 8 were exchanged, both would still be 1 and the comparison would succeed. The same holds for any two jobs whose indexes differ by a multiple of four. A function that spreads jobs over several threads should be tested for exactly that kind of mix-up.

I want to break the repetition at one position at a time. After turn(4), want[4] is 0 while want[8] stays 1, so an exchange of those two verdicts fails at both indexes. Going through every i in a batch of 32 makes each job in turn the only one that departs from the pattern. It covers both directions, because a valid job becomes invalid and an invalid one becomes valid.

The way to turn a job depends on why it has its verdict. Where i % 4 is 2, the signature was made with the claim but the job carries none, so flipping a bit would only leave it invalid. There turn supplies claim.data() and claim.size(), and the expected verdict goes from 0 to 1. For the other jobs turn flips the bit 0x10 of byte i % 64. Jobs 0 and 1 become invalid that way, whereas job 3, which starts with that very bit spoiled, gets its correct signature back. A second call undoes the first in either case, so the test can restore the batch before it moves on to the next index.

I considered giving the constructor a parameter that names a single bad job. That would sign the whole batch again for each position, and it would add a second set of rules beside the i % 4 ones that decide want. A member function that changes one finished job keeps those rules as they are and signs the messages once. The jobs hold pointers into sigs, so a bit flipped in place is seen by the next check without rebuilding the job.

Reusing a batch brings one trap: after the first call each ok holds a real verdict, so a job that is skipped later could pass on its old value. For that reason turn sets the ok of every job back to 0xAA, the value the constructor uses, which equals neither possible verdict. The test should compare all 32 jobs after each turn, not just the turned one, and its trace should name the turned index so that a failure can be located. The header comment speaks of one test and the other, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Signs batches of messages under two generated key pairs, spoils some of them by index, and
  * compares what quor_verify_batch writes into each job with the verdict worked out beforehand.
- * Batch owns the messages, signatures and jobs; one test varies its size on a single thread, the
- * other lets four threads submit batches at once so that they compete for the helpers.
+ * Batch owns the messages, signatures and jobs; one test varies its size on a single thread, one
+ * turns the verdict of a single job at a time, and one lets four threads submit batches at once
+ * so that they compete for the helpers.
  */
 #include "quor-core/identity/verify_batch.h"
 
@@ -70,6 +71,21 @@
       want[i] = i % 4 == 0 || i % 4 == 1;
     }
   }
+
+  // Gives job i the opposite verdict and makes the batch ready to be checked again; a second call
+  // undoes the first. A claim's signature checked without its claim gets the claim, any other has
+  // the bit flipped that the constructor flips in the spoiled ones, which are then whole again.
+  void turn(size_t i) {
+    if (i % 4 == 2) {
+      const bool has_claim = jobs[i].claim != nullptr;
+      jobs[i].claim = has_claim ? nullptr : claim.data();
+      jobs[i].claim_len = has_claim ? 0 : static_cast<uint32_t>(claim.size());
+    } else {
+      sigs[i][i % 64] ^= 0x10;
+    }
+    want[i] ^= 1;
+    for (quor_verify_job& job : jobs) job.ok = 0xAA;
+  }
 };
 
 TEST(VerifyBatch, EachJobGetsItsOwnVerdictAtEverySize) {
@@ -80,6 +96,20 @@
     Batch batch(n, a, b, static_cast<uint8_t>(n));
     quor_verify_batch(batch.jobs.data(), n);
     for (size_t i = 0; i < n; i++) EXPECT_EQ(batch.jobs[i].ok, batch.want[i]) << "job " << i;
+  }
+}
+
+// The verdicts of a fresh batch repeat every four jobs, which would hide two such jobs being
+// mixed up; with one job turned, its place in the batch is the only one that fits.
+TEST(VerifyBatch, TurningOneJobChangesItsVerdictAlone) {
+  const quor_signer_keys a = keys_from(5), b = keys_from(6);
+  Batch batch(32, a, b, 9);
+  for (size_t turned = 0; turned < batch.jobs.size(); turned++) {
+    SCOPED_TRACE("turned job " + std::to_string(turned));
+    batch.turn(turned);
+    quor_verify_batch(batch.jobs.data(), batch.jobs.size());
+    for (size_t i = 0; i < batch.jobs.size(); i++) EXPECT_EQ(batch.jobs[i].ok, batch.want[i]) << "job " << i;
+    batch.turn(turned);
   }
 }
 
